The title statistics test that runs across the tick wrap checks how many titles a long run produces, but not on which calls they come. No run has the counter pass zero while frames are still being counted towards an update. Pin down that titles come on the due calls and that a wrap between two updates neither triggers one early nor spoils the next rate.

The run across the wrap calls updateStatistics 61 times and then asserts that fake.titles holds three entries, each with a rate of 20.00. That says how many updates happen and what rate they show, but not when they happen. The header promises an update on every 20th call since the last one, and with frameCounter starting at 0 that means the 21st, 41st and 61st calls. If the updates came one call early, on the 20th, 40th and 60th, the run would still collect three titles. Since fake.tickStep advances the clock only when it is read, the ticks would still be -500, 500 and 1500 around the wrap, so the rates would still be 20.00.

The same stepping clock hides a second case. As long as only an update reads the clock, the wrap in this run always falls from one update's reading to the next. The frames counted in between have no tick of their own. In a real program the counter passes zero during some ordinary frame, when lastStatsTime is a huge number and the current tick is a small one. Code that took a smaller tick as a sign that an update is due would go wrong exactly there, so the case deserves a test that sets the clock explicitly.

For the first gap I check the title count after every call inside the existing loop. The expected count is call / 20 with the zero-based index: index 19 gives 0, index 20 gives 1, and index 60 gives 3. With updates one call early, the present assertions pass, while the new check fails at index 19, where it finds one title and expects none. The check after the loop stays, because the loop over the titles relies on it.

For the second gap I add a test with frames 50 ms apart. The last update lies at lastTick - 499, which is 500 ms before tick 0, and frameCounter is 1, the value an update leaves behind. Frame 9 then has the tick 4294967246, frame 10 has tick 0 and frame 19 has tick 450. None of these frames may set a title or move lastStatsTime, and after them frameCounter must be 20. The next call comes at tick 500, so the 32-bit difference is 1000 ms and the title must read 20.00. I set fake.ticks before each call instead of using fake.tickStep, because the tick of a frame must not depend on whether updateStatistics reads the clock.

Each expectation follows from the documented 20-call rule and unsigned subtraction, so the program itself needs no change. The new test sets mainWindow back to false before its ASSERT_EQ, because a failed assertion returns from the test at once and would otherwise leave the pretended window open for later tests.

@@ -82,13 +82,41 @@
     lastStatsTime = lastTick - 1499;  // updates at -500, 500, 1500 ms around the wrap
     fake.ticks = lastTick - 499;
     fake.tickStep = 1000;
-    for (int call = 0; call < 61; ++call)
+    for (int call = 0; call < 61; ++call) {
         updateStatistics();
+        // Counted from 0, the updates fall on the 21st, 41st and 61st call and on no other.
+        EXPECT_EQ(fake.titles.size(), static_cast<size_t>(call / 20)) << "call " << call;
+    }
     ASSERT_EQ(fake.titles.size(), 3u);
     for (const std::string& title : fake.titles)
         EXPECT_EQ(titleRate(title), "20.00") << title;
     EXPECT_EQ(lastStatsTime, 1500u);
     mainWindow = false;
+}
+
+// Frames 50 ms apart with the wrap halfway between two updates: the tick falling below
+// lastStatsTime brings no update forward, and the one that is due counts the whole second.
+TEST(StatisticsAcrossWrapBetweenUpdates, WrapAloneMakesNoUpdate)
+{
+    resetWithWindow();
+    const uint32_t lastUpdate = lastTick - 499;  // 500 ms before tick 0
+    lastStatsTime = lastUpdate;
+    frameCounter = 1;  // as an update leaves it
+    for (uint32_t frame = 1; frame < 20; ++frame) {
+        fake.ticks = lastUpdate + 50 * frame;  // tick 0 at frame 10
+        updateStatistics();
+        EXPECT_TRUE(fake.titles.empty()) << "frame " << frame;
+        EXPECT_EQ(lastStatsTime, lastUpdate) << "frame " << frame;
+    }
+    EXPECT_EQ(frameCounter, 20);
+
+    fake.ticks = 500;
+    updateStatistics();
+    mainWindow = false;
+    ASSERT_EQ(fake.titles.size(), 1u);
+    EXPECT_EQ(titleRate(fake.titles.back()), "20.00") << fake.titles.back();
+    EXPECT_EQ(lastStatsTime, 500u);
+    EXPECT_EQ(frameCounter, 1);
 }
 
 TEST(CameraAcrossWrap, TickZeroAfterTheWrapIsTheStartCamera)
